While a field is being edited, its first cell is already known, yet each repaint finds it by reading the cursor back, so the edit loop must park the cursor there after each key. Make repainting independent of the cursor's position, with the same screen result.

`editField` saves the first cell in `place.start` before the loop begins. It then repaints through `paintField`, which ignores that saved position and takes its origin from `readCursor()`. That is why the loop ends with a `setCursor` back to `place.start`: its only purpose is to feed the `readCursor()` of the next pass. `paintField` also restores the cursor when it finishes, and the loop immediately moves it to the slot at `place.index`. The position goes out to the screen and comes back although the editor holds it all along, and the loop breaks quietly if someone drops the last line.

I move the painting itself into a file-local `paintCells`, which takes the first cell as an argument and sets the cursor there before writing the blanks. `editField` passes `place.start`, and `paintField` becomes a thin wrapper that reads the cursor, paints and puts the cursor back. I could give `paintField` a position parameter instead, but other code calls it with only the field and relies on the cursor being its origin, so its signature and contract stay. Copying the paint loop into `editField` would avoid the helper but leave two versions of the rule that stops at a zero or 0x0D slot.

Take a field whose first cell is row 5, column 10, with `place.index` at 3, and type a letter that moves the index to 4. Today the loop sets the cursor to column 10, `paintField` reads column 10 back, paints, sets column 10 again, and the loop then sets column 14. With the new lines `paintCells` starts from column 10 directly, and the loop sets column 14. The cells and the waiting cursor are identical.

When a key ends the editing, the function returns before any further cursor move, so the cursor stays at `place.start.column + place.index` as it does now. An empty field still gets its blanks, because `paintCells` positions the cursor before `writeCharAttr`. The cost is one redundant `setCursor` on the first pass and in each `paintField` call, which changes nothing on screen. A test should pin the painted cells and the cursor after several keys and a final Enter, and check that `paintField` alone leaves the cursor where it was.

@@ -52,6 +52,19 @@
 };
 constinit EditPlace place{};
 
+// Paints the field's cells from `start` onward, wherever the cursor stands; the cursor is
+// not put back.
+void paintCells(const uint8_t* field, CursorPos start) {
+  uint8_t capacity = fieldCapacity(field);
+  setCursor(start.row, start.column);
+  writeCharAttr(' ', kFieldAttribute, capacity);
+  const uint8_t* slots = fieldSlots(field);
+  for (uint8_t i = 0; i < capacity && slots[i] != 0 && slots[i] != 0x0D; ++i) {
+    setCursor(start.row, start.column + i);
+    writeCharAttr(slots[i], kFieldAttribute, 1);
+  }
+}
+
 }  // namespace
 
 bool applyFieldKey(uint8_t* field, uint8_t& index, bool& insertMode, uint16_t key) {
@@ -87,23 +100,16 @@
 uint16_t editField(uint8_t* field, bool& insertMode) {
   place = {readCursor(), 0};
   for (;;) {
-    paintField(field);
+    paintCells(field, place.start);
     setCursor(place.start.row, place.start.column + place.index);
     uint16_t key = readKey();
     if (applyFieldKey(field, place.index, insertMode, key)) return key;
-    setCursor(place.start.row, place.start.column);
   }
 }
 
 void paintField(const uint8_t* field) {
   CursorPos at = readCursor();
-  uint8_t capacity = fieldCapacity(field);
-  writeCharAttr(' ', kFieldAttribute, capacity);
-  const uint8_t* slots = fieldSlots(field);
-  for (uint8_t i = 0; i < capacity && slots[i] != 0 && slots[i] != 0x0D; ++i) {
-    setCursor(at.row, at.column + i);
-    writeCharAttr(slots[i], kFieldAttribute, 1);
-  }
+  paintCells(field, at);
   setCursor(at.row, at.column);
 }
 
